The tests of render_job check that a second job on the same photo doesn't read the original again, but they don't check when a held source has to be given up. If a held source were wrongly matched to a job with another edge, level or demonstration scene, the picture would come from the wrong source and these tests would still pass. Please pin down the rule run_job.h states: a held source serves later jobs on the same source at the same level and edge, whatever their exposure or output size, and other jobs get their own source.

The header of render_job says that a HeldSource lets the next job on the same source, at the same level and edge, skip reading and decoding. That sentence has two halves. The file test covers the first half: it renders a preview at 100, raises the exposure, renders again and expects reads to be 1. The second half, that a job with another level or edge must not be served from what is held, has no check in that test.

The gap matters because a wrong match makes no noise. Suppose the match looked only at the path. A preview at 100 followed by one at 200 would then be rendered from a source fitted to 100, and the result would be soft or too small, with no error. The existing test would still pass, because level, max_edge, max_w and max_h are set once and stay the same. Its one change of source is to gone.jpg, where the reader fails anyway.

The header also declares holds, which answers directly whether a held source fits a job. The file test never calls it and infers reuse from the read counter alone. I want both kinds of evidence. The counter shows what render_job really does, while holds shows what a caller is told beforehand. If the two ever disagreed, a caller relying on holds could make a wrong decision, so I assert them side by side.

To write a second file test I need the same job and the same reader as the first. Today the reader is a lambda inside the test, and it captures the local bytes and reads. Copying it would leave two versions to keep in step. I therefore move it into counting_reader, which takes the counter by reference and keeps its own copy of the bytes, and I add file_job, which takes a level and an edge. The path becomes the constant kOriginalPath, so the job and the reader can't drift apart.

The lifetimes in counting_reader need a moment's thought. The bytes are captured by value, since the local vector is gone once the function returns. The counter is captured by reference, so it has to outlive the reader. In both tests reads is declared just before the reader in the same scope, so that holds. The existing file test behaves as before: the same path is served, any other path fails with "no file " and the path, and the job still has level preview and 100 for max_edge, max_w and max_h.

In that test I add four holds checks. An empty HeldSource must not match the job. After the first render it must match, and it must still match once the exposure is 1, because the settings say how to develop the source and not which source it is. After the path changes to gone.jpg it must no longer match. I ask that last question before the failing render, because the header doesn't say what is left in held after a failed read, and I don't want a test to decide that by accident.

The new file test begins with the preview at 100 and then asks for the same source with max_w and max_h of 50, leaving max_edge at 100. The header names level and edge as the conditions, so this job must be served from what is held: holds is true, reads stays 1 and the height is 50. This guards against the opposite mistake, a match so strict that every new output size decodes the file again.

Next comes a preview at 200. The picture is upright and 102 × 205, so at 100 it becomes 50 × 100, and at 200 its height becomes 200. With the match on max_edge, holds is false, the reader is called again, reads becomes 2 and the height is 200. With a match that ignored max_edge, holds would be true and reads would stay 1, so two checks would fail right there. The lines as they stand have no such job, so that fault would pass through them unseen.

After that I keep the edge at 200 and change only the level from preview to full. Changing one thing at a time means a failure points to the member that is missing from the match. The expected count is 3. I don't compare the pixels of the two levels, because nothing I know of says how much they should differ for a small picture whose full size is only slightly above the requested edge.

The last step returns to the first job. A HeldSource has one key and one source, and the header says held is replaced, so the preview at 100 is no longer there and has to be read again, which makes reads 4. The pixels must equal those of the first render. That comparison is the strongest one in the test: it shows that going through other sources and back leaves no trace in the picture.

The file tests skip when the test data isn't there, so I also want checks that always run, and demonstration scenes need no files. In the size loop I render each job a second time with a held shared by 64 × 64 and 80 × 30, and compare width, height and pixels with the render that has no held source. The max_edge values are 64 and 80, so the second pass would show it if a source left over from 64 were used for 80.

A further test renders scene 3 with a held source, then scene 1 at the same size. Scene 1 must not match what is held, it must give the same pixels as a render without held, and those must differ from scene 3. The scenes are numbered from 1, so if 3 exists, 1 does too. The inequality is there so that the equality means something: if both scenes looked alike, a mix-up could hide behind it.

I don't assert that a scene is held after its render. The header speaks of a worker keeping its source after a job, so it is probably true for scenes as well, but a scene has no reader whose calls I could count. The checks I chose are right whether or not scenes are kept, because they only forbid a wrong picture.

I considered comparing held.key with an expected text instead, which would be shorter. That would tie the tests to how the key is spelled, and any harmless reordering of its parts would break them. holds, the read counter and the pixels are what callers can observe, so the rule is pinned there and the key stays free to change. For the same reason I leave members such as cache_generation and source_identity out of these checks, since the header's sentence doesn't say whether they belong to the match.

@@ -23,6 +23,29 @@
   job.max_edge = std::max(max_w, max_h);
   job.draft = true;
   return job;
+}
+
+// The path under which the file tests' one original is served.
+const std::string kOriginalPath = "originals/h/has-lens-info.jpg";
+
+// Builds a job for that original, with its edge and both output bounds set to `edge`.
+RenderJob file_job(SourceLevel level, uint64_t edge) {
+  RenderJob job;
+  job.origin.path = kOriginalPath;
+  job.level = level;
+  job.max_edge = job.max_w = job.max_h = edge;
+  return job;
+}
+
+// Counts its calls in `reads`, which must outlive the reader, and serves only kOriginalPath; any
+// other path fails with "no file" and the path.
+ReadOriginal counting_reader(int& reads) {
+  const std::vector<uint8_t> bytes = read_test_file(kTestData + "debian-goexif/has-lens-info.jpg");
+  return [bytes, &reads](const std::string& path) -> Result<std::string> {
+    ++reads;
+    if (path != kOriginalPath) return fail("no file " + path);
+    return std::string(bytes.begin(), bytes.end());
+  };
 }
 
 TEST(RenderJobText, MembersInTheirOrderAndReadBack) {
@@ -135,6 +158,8 @@
 }
 
 TEST(RenderJobRun, DemoSceneIsRenderedToTheSizeWithItsHistogram) {
+  // Shared by both sizes, so the second size meets whatever the first one left in it.
+  HeldSource held;
   for (auto [w, h] : {std::pair<uint64_t, uint64_t>{64, 64}, {80, 30}}) {
     auto result = render_job(demo_job(3, w, h), nullptr);
     ASSERT_TRUE(result) << result.error().text;
@@ -150,6 +175,12 @@
                 result->w * result->h);
     // The histogram must equal one computed afresh from the returned pixels.
     EXPECT_EQ(result->hist, rgba_histogram(result->rgba));
+    // Passing held must not change the picture.
+    auto with_held = render_job(demo_job(3, w, h), nullptr, &held);
+    ASSERT_TRUE(with_held) << with_held.error().text;
+    EXPECT_EQ(with_held->w, result->w);
+    EXPECT_EQ(with_held->h, result->h);
+    EXPECT_EQ(with_held->rgba, result->rgba);
   }
   auto missing = render_job(demo_job(99, 64, 64), nullptr);
   ASSERT_FALSE(missing);
@@ -163,28 +194,22 @@
 
 TEST(RenderJobRun, FileOriginIsReadOnceWhileHeld) {
   if (!have_test_data()) GTEST_SKIP() << kTestData << " not found; skipping";
-  const std::vector<uint8_t> bytes = read_test_file(kTestData + "debian-goexif/has-lens-info.jpg");
   int reads = 0;
-  // Counts its calls and serves only the one known path; any other path fails with "no file" and
-  // the path.
-  ReadOriginal read = [&](const std::string& path) -> Result<std::string> {
-    ++reads;
-    if (path != "originals/h/has-lens-info.jpg") return fail("no file " + path);
-    return std::string(bytes.begin(), bytes.end());
-  };
-  RenderJob job;
-  job.origin.path = "originals/h/has-lens-info.jpg";
-  job.level = SourceLevel::preview;
-  job.max_edge = job.max_w = job.max_h = 100;
+  const ReadOriginal read = counting_reader(reads);
+  RenderJob job = file_job(SourceLevel::preview, 100);
   // held carries the decoded original from one render_job call to the next.
   HeldSource held;
+  EXPECT_FALSE(holds(held, job));
   auto first = render_job(job, read, &held);
   ASSERT_TRUE(first) << first.error().text;
   // Fitting 102 × 205 into 100 scales the 205 side to 100 and the 102 side to 102 × 100 / 205 ≈
   // 49.8, which rounds to 50.
   EXPECT_EQ(first->h, 100u);  // an upright 102 × 205 picture
   EXPECT_EQ(first->w, 50u);
+  // The source is held now, and still fits the job when only its settings change.
+  EXPECT_TRUE(holds(held, job));
   job.settings.light.exposure = 1;
+  EXPECT_TRUE(holds(held, job));
   auto second = render_job(job, read, &held);
   ASSERT_TRUE(second) << second.error().text;
   // The second render reused the held original, so there is still one read, yet the changed
@@ -193,6 +218,7 @@
   EXPECT_NE(second->rgba, first->rgba);
 
   job.origin.path = "originals/h/gone.jpg";
+  EXPECT_FALSE(holds(held, job));
   // A different path calls read again, and its failure becomes the job's error.
   auto gone = render_job(job, read, &held);
   ASSERT_FALSE(gone);
@@ -204,5 +230,62 @@
   EXPECT_EQ(no_access.error().text, "the original of \"gone.jpg\" can't be read here");
 }
 
+TEST(RenderJobRun, HeldFileServesOnlyItsLevelAndEdge) {
+  if (!have_test_data()) GTEST_SKIP() << kTestData << " not found; skipping";
+  int reads = 0;
+  const ReadOriginal read = counting_reader(reads);
+  HeldSource held;
+  const RenderJob small = file_job(SourceLevel::preview, 100);
+  auto first = render_job(small, read, &held);
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(reads, 1);
+
+  // A smaller output keeps the level and the edge, so the held source serves it.
+  RenderJob half = small;
+  half.max_w = half.max_h = 50;
+  EXPECT_TRUE(holds(held, half));
+  auto halved = render_job(half, read, &held);
+  ASSERT_TRUE(halved) << halved.error().text;
+  EXPECT_EQ(halved->h, 50u);
+  EXPECT_EQ(reads, 1);
+
+  // Another edge needs its own decode, which takes the place of the held one.
+  const RenderJob larger = file_job(SourceLevel::preview, 200);
+  EXPECT_FALSE(holds(held, larger));
+  auto grown = render_job(larger, read, &held);
+  ASSERT_TRUE(grown) << grown.error().text;
+  EXPECT_EQ(grown->h, 200u);
+  EXPECT_EQ(reads, 2);
+  EXPECT_TRUE(holds(held, larger));
+  EXPECT_FALSE(holds(held, small));
+
+  // So does another level at the same edge.
+  const RenderJob whole = file_job(SourceLevel::full, 200);
+  EXPECT_FALSE(holds(held, whole));
+  auto full = render_job(whole, read, &held);
+  ASSERT_TRUE(full) << full.error().text;
+  EXPECT_EQ(reads, 3);
+
+  // Only one source is held, so the first job reads again, and gives its first picture.
+  auto again = render_job(small, read, &held);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(again->rgba, first->rgba);
+}
+
+TEST(RenderJobRun, HeldSceneIsNotTakenForAnother) {
+  HeldSource held;
+  auto third = render_job(demo_job(3, 64, 64), nullptr, &held);
+  ASSERT_TRUE(third) << third.error().text;
+  const RenderJob other = demo_job(1, 64, 64);
+  EXPECT_FALSE(holds(held, other));
+  auto fresh = render_job(other, nullptr);
+  ASSERT_TRUE(fresh) << fresh.error().text;
+  auto after = render_job(other, nullptr, &held);
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_EQ(after->rgba, fresh->rgba);
+  EXPECT_NE(after->rgba, third->rgba);
+}
+
 }  // namespace
 }  // namespace pm
